A name may end in a file password introduced by `list_sep`, but the name routines treat that password as ordinary text. `normalize` turns the directory `c:\dir;pw` into `c:\dir;pw\*.*`, and `derive_name` loses the password of `*.*;pw`. Please support a password on the last component. `names_file` should judge the spelling of a place without it, `normalize` should keep it behind the file pattern, and `derive_name` should keep the pattern's password, drop the source name's, and not count it towards the template limit. Names without a password must behave as before.

The program already has a rule for passwords: `list_sep` begins a file password at the end of a name, and `password_part` finds that position. The three functions here do not apply the rule. `names_file` and `normalize` take the whole text as the name, and `derive_name` takes everything from `filename_part` onwards as its template. A password therefore ends up in the middle of a path, or it is read as template characters.

`normalize` shows the problem most clearly. Suppose the host says that `c:\dir;pw` is a directory. The length is 9 and the last character is `w`, so `needs_sep` is true and the result is `c:\dir;pw\*.*`. Since a password runs from the first `list_sep` to the end of the name, the program's own rule now reads the password as `pw\*.*`. The wanted result is `c:\dir\*.*;pw`, where the path is a usable pattern and the password is still last.

`derive_name` goes wrong in a less regular way. With the pattern `*.*;pw` over `a.txt`, the second `*` copies `txt` and then skips to the template's next field. That skip passes over `;pw`, so the result is `a.txt` without the password. With `*.bak;pw` the password survives, but only because its characters are laid as literals. The password also uses up template space: `*.bak;password` has 14 characters, which reaches `TEMPLATE_SIZE`, so the function returns -1 although the real template has only five.

The two functions have to change together. `copy_loop.cpp` normalizes names and also derives names from patterns, so a password that `normalize` places correctly behind `*.*` would probably be lost at the next derivation if `derive_name` stayed as it is. `names_file` belongs to the same change, because `normalize` asks it whether the name is a single file. It should recognise `c:\dir\;pw` as a place by its trailing separator, just as it does for `c:\dir\`.

I look for the password only in the last component, by calling `password_part` on the result of `filename_part`. Calling `password_part` on the whole name would be simpler, but then a pattern such as `dir;pw\*.*` would have the template `dir`, and its wildcards would count as part of the password. Starting from the last component leaves that spelling working as it does now. A small helper, `bare_length`, gives the length of a name up to that password. When there is no password, `password_part` returns the end of the name, so the helper gives the same value as `strlen`.

In `names_file` only the source of `length` changes. The checks for an empty name, a drive, a root and a trailing separator then apply to the text in front of the password. The name itself is not shortened, so the host request further down should still receive the password. That matters because the host has an error code for an invalid password, so it probably evaluates the password itself. A text that consists only of `;pw` now has length 0 and counts as the current place.

In `normalize` the insertion point becomes the end of the bare name. The separator test looks at the character in front of the password, so `c:\dir\;pw` gets no second separator and becomes `c:\dir\*.*;pw`. The capacity test must still count the password, so I keep the total length separate from the bare length. The password and its NUL move up by `added` bytes in one `memmove`, because the two ranges can overlap. Without a password, that move carries only the NUL. The pattern is then copied without its own terminator.

In `derive_name` the template ends where the pattern's password begins, and the limit applies to that shorter text. The counting pass stays, and the space test now needs room for the derived component plus a tail made of the password and the NUL. The tail has to move before the component is written, because a longer component would overwrite it. The template is already a copy at that point, so the second pass can write over the old one safely. All three -1 returns still come before any write, so the pattern is left as it was on failure.

The source name needs the same treatment inside `lay_template`. There the name currently ends only at NUL, so `*.*` over `a.txt;pw` gives `a.txt;pw`, while `*.bak` over the same name gives `a.bak`. The source's password describes the source, and whether it appears in the result should not depend on where the template has a `*`. I make `list_sep` end the name wherever the function now tests for NUL in it, including in `field_end`. `field_end` also walks the template, but the template no longer contains a `list_sep`, so sharing it is harmless.

I considered cutting the source name into a temporary buffer instead. That would need a size limit for a name that has none here, and a new failure case with it. A single predicate for the end of a name avoids both. I leave `has_wildcard` alone, so a wildcard character inside a password still counts as a wildcard. For `derive_name` this does no harm: a template of plain literals reproduces itself, and the password follows unchanged.

Callers will notice a few differences for names with passwords. Derived names can be longer than before, because the password is kept, so a tight buffer can now be refused. For example, `*.*;pw` over `a.txt` needs 9 bytes including the NUL, whereas today's result needs 6. In the other direction, patterns such as `*.bak;password` no longer fail on the template limit.

Tests should pin `c:\dir;pw`, `c:\dir\;pw` and `c:;pw` through `normalize`, with a capacity that fits exactly and one that is a byte short. For `derive_name` they should cover a password on the pattern, on the source and on both, as well as `*.bak;password` and `dir;pw\*.*`. A derivation with capacity 8 for `*.*;pw` over `a.txt` should return -1 and leave the pattern unchanged. The existing cases without a password should keep their expected values.

@@ -19,9 +19,19 @@
   return nul == nullptr ? capacity : static_cast<std::size_t>(static_cast<const char*>(nul) - name);
 }
 
+// The length of a name without the password of its last component. A
+// list_sep in front of the last component is left to the path.
+std::size_t bare_length(const char* name) {
+  const char* password = password_part(filename_part(name));
+  return static_cast<std::size_t>(password - name);
+}
+
+// True where a name stops: at its NUL, or at the list_sep of its password.
+bool ends_name(char c) { return c == '\0' || c == list_sep; }
+
 // Where a name's next field begins: its next '.' or its end.
 const char* field_end(const char* p) {
-  while (*p != '\0' && *p != '.') ++p;
+  while (!ends_name(*p) && *p != '.') ++p;
   return p;
 }
 
@@ -39,7 +49,8 @@
 // Lays the template over the name's last component, character by character:
 // a literal stands for one character of the name, '?' takes the name's
 // character at that place, '*' the rest of the name's field, and '.' brings
-// template and name to their next fields.
+// template and name to their next fields. The name ends where its password
+// begins; the template comes without one.
 void lay_template(const char* t, const char* s, NameWriter& out) {
   while (*t != '\0') {
     if (*t == '.') s = field_end(s);
@@ -55,15 +66,15 @@
         }
       }
     } else if (*t == '*') {
-      for (; *s != '\0' && *s != '.'; ++s) out.put(*s);
+      for (; !ends_name(*s) && *s != '.'; ++s) out.put(*s);
       t = field_end(t + 1);
     } else {
       if (*t == '?') {
-        if (*s != '\0') out.put(*s);
+        if (!ends_name(*s)) out.put(*s);
       } else {
         out.put(*t);
       }
-      if (*s != '\0') ++s;
+      if (!ends_name(*s)) ++s;
       ++t;
     }
   }
@@ -72,7 +83,8 @@
 }  // namespace
 
 std::int16_t names_file(const char* name) {
-  const std::size_t length = std::strlen(name);
+  // The spelling is judged without the password; the host gets the whole name.
+  const std::size_t length = bare_length(name);
   if (length == 0) return 0;
   if (length == 1 && name[0] == path_sep) return 0;
   if (length == 2 && name[1] == ':') return 0;
@@ -86,15 +98,18 @@
 }
 
 std::int16_t normalize(char* name, std::size_t capacity) {
-  const std::size_t length = length_within(name, capacity);
-  if (length == capacity) return -1;
+  const std::size_t total = length_within(name, capacity);
+  if (total == capacity) return -1;
   if (has_wildcard(name) || names_file(name) == 1) return 0;
+  const std::size_t length = bare_length(name);
   const bool needs_sep = length != 0 && name[length - 1] != path_sep && name[length - 1] != ':';
   const std::size_t added = (needs_sep ? 1 : 0) + sizeof ALL_FILES - 1;
-  if (length + added + 1 > capacity) return -1;
+  if (total + added + 1 > capacity) return -1;
   char* end = name + length;
+  // The password, if any, and the NUL make room for the pattern.
+  std::memmove(end + added, end, total - length + 1);
   if (needs_sep) *end++ = path_sep;
-  std::memcpy(end, ALL_FILES, sizeof ALL_FILES);
+  std::memcpy(end, ALL_FILES, sizeof ALL_FILES - 1);
   return 0;
 }
 
@@ -102,24 +117,31 @@
   const std::size_t pattern_length = length_within(pattern, capacity);
   if (pattern_length == capacity) return -1;
   if (!has_wildcard(pattern)) return 0;
-  const std::size_t name_length = std::strlen(name);
+  const std::size_t name_length = bare_length(name);
   if (name_length != 0 && name[name_length - 1] == path_sep) return 0;
 
+  // The pattern's password is no part of the template: it stays behind the
+  // derived component.
   char* output = filename_part(pattern);
-  const std::size_t template_length = std::strlen(output);
+  const char* password = password_part(output);
+  const std::size_t template_length = static_cast<std::size_t>(password - output);
   if (template_length >= TEMPLATE_SIZE) return -1;
   char templ[TEMPLATE_SIZE];
-  std::memcpy(templ, output, template_length + 1);
+  std::memcpy(templ, output, template_length);
+  templ[template_length] = '\0';
 
   const char* source = filename_part(name);
   NameWriter count{nullptr, 0};
   lay_template(templ, source, count);
+  // The tail is the password, if any, and the NUL.
+  const std::size_t tail = pattern_length - static_cast<std::size_t>(password - pattern) + 1;
   const std::size_t room = capacity - static_cast<std::size_t>(output - pattern);
-  if (count.length + 1 > room) return -1;
+  if (count.length + tail > room) return -1;
 
+  // The tail moves first: a longer component would overwrite it.
+  std::memmove(output + count.length, password, tail);
   NameWriter write{output, 0};
   lay_template(templ, source, write);
-  output[write.length] = '\0';
   return 0;
 }
 
